When TGLUNet5Pool_2p3scale_fast is set up for three scales and later set up again for one or two, it keeps the textures of the stages it no longer runs. Those are its largest tensors, so a model switched to a cheaper mode still holds most of its graphics memory. Setting up for fewer scales should free the tensors of the unused stages before the new ones are made. In the same spirit, when a step of inference fails, the finer stages should not be started at all. Successful results and the null image on failure stay as they are.

The comment in setup admits the problem: tensors of a stage from an earlier set-up stay until that stage is set up again, and are never read. UNet2p3ScaleSteps::setup only adds a stage's plan when `scales` asks for it, so the handles in T[21] to T[28] are simply left alone when it does not. Nothing is computed wrongly, but the model holds textures that serve no purpose.

The cost is considerable because the finer stages work at larger sizes. Take a set-up size of 512x512. The scale-2 tensors are 1024x1024, and at 8 bytes per texel one layer takes 8 MB. The scale-4 tensors are 2048x2048, which is 32 MB per layer. With four tensors per stage and at least one layer in each, that is at least 32 MB for scale 2 and 128 MB for scale 4.

Under the present lines, setting up with `scales` 3 and then with 1 leaves at least those 160 MB allocated, and going from 3 to 2 leaves at least 128 MB. With the new lines, the first case empties T[21] to T[28] and the second empties T[25] to T[28], so neither keeps any of it through this model. Going from 3 to 3, or to any value other than 1 and 2, releases nothing up front, because both finer stages still run.

I release the tensors before the shared set-up runs rather than after it succeeds. That way the memory is available when the remaining tensors are allocated, which is when it matters most. The usual objection is that a failed set-up would then have destroyed state, but the shared set-up clears the whole model on any failure, so there is no earlier state to preserve. Emptying all of T up front would also work, but it would touch tensors of stages that continue to run, and replacing those is already the shared set-up's job.

To know which tensors belong to a stage, I could write index ranges next to the plans, but then two lists would have to agree. The plans already name every tensor through their `tensor` pointer, so I move them into two file-local functions, `scale2Plan` and `scale4Plan`, and use the same plan for making and for releasing. Their sizes, kernel numbers and order stay exactly as they are, as does the last weight tensor, 69. The header needs no change, since the helpers only take a pointer to the tensors or a plan.

Copies of the model deserve a thought, because they share tensor records. Releasing assigns a fresh `ESTensorFbo` to this model's handle and does not alter the shared record. A copy still set up for three scales therefore keeps its textures, and they are freed only when the last handle goes. Each slot also gets its own empty record, so the emptied slots do not share state with one another.

Inference has a related flaw. It returns after the first head only when `numScales` is 1, so with 2 or 3 a failed step still leads into the scale-2 block. There `UNet2p3ScaleSteps::carry` puts the image into the head tensor before it looks at `ok`, so a null `result` would be drawn for nothing. Testing `!ok` beside `numScales` at both stage boundaries ends the run there. For example, with `numScales` 3 and a failure in the first head, today's code goes on to call `carry`, while the new code goes straight to `mapBack` with `ok` false. The caller gets the null image either way, and `mapBack` still ends the yield loop.

A test should set up for three scales, then for one and for two, and check that the memory in use falls to that of a fresh model with the same number of scales. The global counter in `TSFbo` probably includes tensor textures, but that has to be checked first. It should also go back up to three scales and compare the image with that of a fresh model, and confirm that a copy made before the smaller set-up still produces its scale-4 result.

@@ -1,5 +1,30 @@
 #include "nn/tglunet5pool_2p3scale_fast.h"
 #include "nn/unet2p3scale_p.h"
+
+namespace {
+
+// The finer stages' own tensors. Each stage enlarges the features first and
+// convolves them at the larger size.
+std::vector<UNetModel::TensorPlan> scale2Plan(ESTensorFbo *T)
+{
+    return {{&T[21], 2, 56, false, 0}, {&T[22], 1, 58, false, 0},
+            {&T[23], 1, 60, false, 0}, {&T[24], 1, 62, false, 0}};
+}
+
+std::vector<UNetModel::TensorPlan> scale4Plan(ESTensorFbo *T)
+{
+    return {{&T[25], 2, 64, true, 0}, {&T[26], 1, 64, false, 0},
+            {&T[27], 1, 66, false, 0}, {&T[28], 1, 68, false, 0}};
+}
+
+// Lets go of a stage's tensors; copies of the model keep theirs.
+void releaseTensors(const std::vector<UNetModel::TensorPlan> &stage)
+{
+    for (const UNetModel::TensorPlan &p : stage)
+        *p.tensor = ESTensorFbo();
+}
+
+}
 
 TGLUNet5Pool_2p3scale_fast::TGLUNet5Pool_2p3scale_fast() = default;
 
@@ -7,19 +32,16 @@
 
 bool TGLUNet5Pool_2p3scale_fast::setup(QString path, QSize size, float param, float param1, int scales)
 {
-    // The finer stages enlarge the features first and convolve them at the
-    // larger size; their tensors are made only when the stage runs, and a
-    // stage's tensors from an earlier set-up stay until then (never read).
+    const std::vector<UNetModel::TensorPlan> scale2 = scale2Plan(T.data());
+    const std::vector<UNetModel::TensorPlan> scale4 = scale4Plan(T.data());
+    // A stage that will not run gives back its tensors of an earlier set-up
+    // before the others are made; a failed set-up clears the model anyway.
+    if (scales == 1)
+        releaseTensors(scale2);
+    if (scales == 1 || scales == 2)
+        releaseTensors(scale4);
     return UNet2p3ScaleSteps::setup(*this, "TGLUNet5Pool_2p3scale_fast", path, size, param, param1, scales,
-                                    {{&T[21], 2, 56, false, 0},
-                                     {&T[22], 1, 58, false, 0},
-                                     {&T[23], 1, 60, false, 0},
-                                     {&T[24], 1, 62, false, 0}},
-                                    {{&T[25], 2, 64, true, 0},
-                                     {&T[26], 1, 64, false, 0},
-                                     {&T[27], 1, 66, false, 0},
-                                     {&T[28], 1, 68, false, 0}},
-                                    69);
+                                    scale2, scale4, 69);
 }
 
 void TGLUNet5Pool_2p3scale_fast::clear()
@@ -46,7 +68,9 @@
     TSFbo result;
     ok = ok && feat2image_noact(T[18], base, T[19], T[20], result, w);
     GLProg::yieldLoop();
-    if (numScales == 1)
+    // A finer stage starts only from a good result: carry draws the image
+    // before it looks at ok.
+    if (!ok || numScales == 1)
         return UNetModel::mapBack(ok, result, input, model);
 
     // Scale 2: the features enlarged (zero beyond the edge), then convolved.
@@ -55,7 +79,7 @@
     GLProg::yieldLoop();
     ok = ok && feat2image_noact(T[22], c2, T[23], T[24], result, w);
     GLProg::yieldLoop();
-    if (numScales == 2)
+    if (!ok || numScales == 2)
         return UNetModel::mapBack(ok, result, input, model);
 
     // Scale 4: the same from 2S, with a one-convolution head.
